A new backup can take its password from a file, standard input or VDR_PASSWORD without a word when that password probably cannot be typed again at the prompt: it starts with a UTF-8 byte order mark, contains a control character other than a tab, or is not valid UTF-8. Someone who later loses the file and types what they remember cannot open the backup. Tell the person at the terminal before the backup goes on, naming the source and what is unusual. The password itself must stay byte for byte the same, the backup must still run, and opening existing containers must not change.

obtain_password takes the bytes of a password file or of VDR_PASSWORD as they are, and for a new backup it tests one thing afterwards: whether password.characters() reaches MIN_PASSWORD_CHARACTERS. That test says nothing about which characters they are. A password can be long enough and still be one that nobody can enter at a keyboard, and the person making the backup gets no hint of it.

This matters because a backup is often opened long after it is made, and not always with the same file at hand. If the file is gone, the person falls back on the prompt and types the words they remember. When the stored password holds bytes that their keyboard does not produce, the typed entry differs from it and the container stays shut. The moment to say so is when the backup is made, while the source still exists and can be copied or corrected.

Three causes are common enough to look for. Some editors save UTF-8 text with a byte order mark, which then becomes the first three bytes of the password. A file written in Latin-1 stores an accented letter as one byte, where a UTF-8 terminal sends two. And control characters slip in: the comment above strip_line already states that "abc\r" with no newline keeps its \r as part of the password, and the value of VDR_PASSWORD is copied whole, so a newline at its end stays in it.

Take a Latin-1 file whose line is motdepasse-été. It holds 14 bytes, with 0xE9 for each é, and counting code points also gives 14, so the length test against the minimum of 12 passes and the backup goes ahead in silence. Typed on a UTF-8 terminal, the same words are 16 bytes, since each é becomes 0xC3 0xA9. With the new check, the scan reaches 0xE9, expects a continuation byte, finds 0x74 and answers that the text is not valid UTF-8. The person then reads that the password from that file is not valid UTF-8 text and that an exact copy should be kept.

The obvious alternative is to repair the password, for instance by dropping the byte order mark. I reject that, because the password is what existing containers were made with. A file with a mark opens its old backups today precisely because the mark is part of the password every time. Removing it on reading would make the same file fail on those containers, and removing it only for new backups would make a backup and its restore disagree about the same file.

Refusing the password, as the length test does, is the other candidate. It would stop people who deliberately use a file of arbitrary bytes as a key and never intend to type it, and it could make a backup that works today start failing. Such a password is usable as long as its source is kept, so a notice fits the situation better than an error. The Secret that obtain_password returns is therefore the same as before in every case.

The notice goes through tell_terminal, which writes on the controlling terminal and does nothing without one. Standard output and standard error stay as scripts know them, and an unattended run prints nothing extra. The cost is that someone who redirects both streams but still has a terminal sees the notice there. I accept that, since the message is meant for a person and appears only for an unusual password.

Only new backups are concerned. cmd_backup passes true for for_new_backup, while cmd_restore and cmd_verify pass false, and cmd_plan uses both values. When opening an existing container the password either works or does not, and a remark about its bytes would only be noise. I therefore place the check under the same flag as the length test, and after it, so that a password refused as too short gets the refusal alone.

A password entered at the prompt needs no examination, because it has just been typed. I keep a short string, origin, that each other branch fills with a French phrase naming the source, and leave it empty for the prompt. The case of "-" on a terminal is covered as well: typed is then true, the file branch is skipped, and origin stays empty. When "-" reads a pipe or a redirected file, origin names standard input and not a file called "-".

The scan needs a real notion of well-formed UTF-8, not only a look at the high bit. sequence_length returns the length of the sequence at the start of the text, or 0 when there is none. It rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut short at the end of the password. It tests the size before it reads the second byte, so a lone lead byte at the end gives 0 without reading past the view.

The order of the answers matters when several apply. The byte order mark is looked for first, since it is the most precise explanation. After that, invalid UTF-8 wins over a control character, because a file in another encoding often contains both and the encoding is the useful thing to know. The control flag is therefore remembered during the scan and reported only once the whole text has proved valid. A UTF-16 file without a mark that holds plain ASCII words is valid byte by byte but full of NUL bytes, so it is reported for its control characters.

I leave the tab out of the control characters, since a terminal probably passes it through to the entry like any other key. DEL and the C1 range count as control characters, and in UTF-8 the latter is 0xC2 followed by a byte below 0xA0. A no-break space, 0xC2 0xA0, is just past that range and is not reported, which suits keyboards that can produce it. The wording says "sans doute", because what a given keyboard and terminal can send is not something this code can know for certain.

The file name in the notice comes from the command line and goes straight to the terminal, so I pass it through vdr::terminal_text, which escapes controls in the same way as the engine's console lines. The password is never shown: the notice says what kind of thing is unusual and where the password came from. No additional copy of the password is made either, as the scan works on password.view().

A test should pin down both the silence and the notice, with a pseudo-terminal as the controlling terminal. An ordinary password of 12 or more characters, accents in UTF-8 included, writes nothing. With VDR_PASSWORD set to twelve letters followed by a newline, the present code returns 13 characters and says nothing; the new code returns the same 13 characters and tells the terminal that the variable's password contains a control character. The same value with for_new_backup false should produce no notice, and neither should a password that is refused as too short.

@@ -3,7 +3,9 @@
  * as a Secret. obtain_password picks the source: the requested file first, then VDR_PASSWORD, then
  * the prompt. Files and standard input go through read_first_line, which limits the length and
  * wipes its buffers before it returns or reports a failure. A new backup's password must reach the
- * minimum length whatever its source.
+ * minimum length whatever its source. When it comes from a file, standard input or the environment
+ * and holds something a keyboard hardly gives, the terminal is told so; the password is used as it
+ * is.
  */
 #include "cli/password.hpp"
 
@@ -27,6 +29,9 @@
 // A password line longer than this is not a password file.
 constexpr std::size_t MAX_LINE = std::size_t{64} * 1024;
 
+// What some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // err is taken at the call, before building the message can change errno.
 [[noreturn]] void unreadable(const std::string& path, int err) {
     throw CliFailure(
@@ -34,7 +39,8 @@
         "password_file_unreadable");
 }
 
-// "abc\r\n" gives "abc", but "abc\r" with no newline keeps its \r as part of the password.
+// "abc\r\n" gives "abc", but "abc\r" with no newline keeps its \r as part of the password; for a
+// new backup, obtain_password points such a character out.
 // Anything after the first newline is ignored.
 std::string_view strip_line(std::string_view text) noexcept {
     const auto nl = text.find('\n');
@@ -42,6 +48,59 @@
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts text (not empty); 0 when what
+// stands there is not one.
+std::size_t sequence_length(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// What makes a password hard to type again, as the French end of a sentence about it; empty when
+// nothing does. A tab is not counted.
+std::string_view hard_to_type(std::string_view password) noexcept {
+    if (password.starts_with(BYTE_ORDER_MARK))
+        return "commence par une marque d'ordre des octets (BOM)";
+    bool control = false;
+    for (std::string_view rest = password; !rest.empty();) {
+        const std::size_t length = sequence_length(rest);
+        // Answered before any control character: another encoding often brings some of those too.
+        if (length == 0) return "n'est pas du texte UTF-8 valide";
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        if (length == 1) {
+            control = control || (lead < 0x20 && lead != '\t') || lead == 0x7F;
+        } else if (lead == 0xC2) {
+            // U+0080 to U+009F, the C1 controls.
+            control = control || static_cast<unsigned char>(rest[1]) < 0xA0;
+        }
+        rest.remove_prefix(length);
+    }
+    if (control) return "contient un caractère de contrôle";
+    return {};
 }
 
 // One entry at the terminal, and for a new backup its length and a matching
@@ -73,6 +132,16 @@
     }
 }
 
+// Tells the terminal, if there is one, that a new backup's password can hardly be typed again.
+// origin says in French where it was read, to follow "le mot de passe".
+void tell_if_hard_to_type(const Secret& password, const std::string& origin) {
+    const std::string_view oddity = hard_to_type(password.view());
+    if (oddity.empty()) return;
+    tell_terminal("Attention : le mot de passe " + origin + " " + std::string(oddity) +
+                  ".\nIl sera sans doute impossible de le retaper au terminal : gardez-en une "
+                  "copie exacte pour restaurer.\n");
+}
+
 }  // namespace
 
 Secret first_line_of(std::string_view text) {
@@ -133,13 +202,18 @@
 
 Secret obtain_password(const PasswordRequest& request) {
     Secret password;
+    std::string origin;  // where it was read; empty when it was typed at the prompt
     // "-" on a terminal is a person typing: the masked entry, not an echoed line.
     const bool typed = request.password_file == "-" && isatty(STDIN_FILENO) == 1;
     if (request.password_file && !typed) {
         password = read_password_file(*request.password_file);
+        origin = *request.password_file == "-"
+                     ? std::string("lu sur l'entrée standard")
+                     : "lu dans le fichier " + vdr::terminal_text(*request.password_file);
     } else if (const char* env = typed ? nullptr : std::getenv("VDR_PASSWORD"); env != nullptr) {
         std::string copy(env);
         password = Secret(copy);
+        origin = "de la variable VDR_PASSWORD";
     } else {
         auto entered = ask_at_terminal(request.for_new_backup);
         if (!entered) {
@@ -153,6 +227,8 @@
     // only here.
     if (request.for_new_backup && password.characters() < MIN_PASSWORD_CHARACTERS)
         throw CliFailure(std::string(PASSWORD_TOO_SHORT), "password_too_short");
+    // Told, not refused or repaired: the source still opens what it made, as long as it is kept.
+    if (request.for_new_backup && !origin.empty()) tell_if_hard_to_type(password, origin);
     return password;
 }
 
